Containers lent for the current room (`TemporaryHeartContainers`) are part of `MaxHearts` and are taken back when the room is left, but two collectible rules treat them as the player's own. The nine lives rule cuts the player to one container and still leaves the loan to be collected, so that container can disappear at the door. The stat shuffle counts lent containers when it decides whether a container may be lost, so it can take the last lasting one. After either rule, the player should leave the room with what the rule meant to leave. Results without lent containers must stay as they are.

`PlayerHealth` describes `TemporaryHeartContainers` as containers lent for the current room only and taken back when the room is left. Until then they sit inside `MaxHearts` along with the containers the player owns. Two rules here work on `MaxHearts` without looking at the loan: the default branch of `GiveNineLives` and the container step of `ShuffleStats`. Both decide how many hearts the player keeps, so both have to know which part of `MaxHearts` is about to go.

The nine lives case is the simpler one. The branch sets `MaxHearts` to 0 and calls `AddMaxHearts(2, false)`, but `TemporaryHeartContainers` keeps its value. Take a player with `MaxHearts` 6, of which 2 are lent. The present lines set `MaxHearts` to 2, and the loan of 2 is still open. Taking it back at the door leaves 0, so the one container this rule grants is lost. The lent container already vanished when `MaxHearts` was zeroed, which means the player pays for it twice. With the new lines the loan drops to 0 together with `MaxHearts`, and the granted container stays.

The shuffle has the same blind spot in its test. `canLose` sums `SoulHearts`, twice `BoneHearts` and `MaxHearts`, and it allows the loss when the sum is above 2. With `MaxHearts` 4, of which 2 are lent, and no other hearts, the sum is 4 and a container is taken. `MaxHearts` becomes 2, and the room exit then takes those 2 as well. The test exists to spare the last container, and here it fails to do so. Once the loan is subtracted, the sum is 2 and nothing is taken.

A loss that is rightly allowed can also leave a stale loan. With `MaxHearts` 2, all of it lent, and `SoulHearts` 4, the present sum is 6 and the new one is 4, so both versions take the container. In the present lines `MaxHearts` is then 0 while the loan still says 2. A container gained later in the same room would be taken back in place of the lent one. I therefore settle the loan after a loss too, by capping it at the containers that remain.

I considered simply setting `TemporaryHeartContainers` to 0 in both rules. That suits nine lives, where no old container survives, but it is wrong for the shuffle. With `MaxHearts` 6 and 2 lent, a loss leaves 4, and the player must still give 2 back at the door. Capping the loan at the remaining `MaxHearts` keeps it at 2 in that case and yields 0 for nine lives, so one small helper, `ForgetLostLoans`, serves both rules. The sum gets its own helper, `LastingHalves`, because subtracting the loan needs a short explanation next to it.

The cap applies only when `MaxHearts` really went down. Some player types probably keep no containers and turn them into another kind of heart. For them `MaxHearts` would stay at 0, and an unconditional cap would cancel a loan that was never lost. Comparing with the value from before the change leaves such a loan as it is.

The subtraction relies on the loan being counted in half hearts, like `MaxHearts`. The description of `PlayerHealth` says that everything except bone hearts is counted that way, so I follow it, but the code that lends the containers is worth checking on this point. I split the gain and the loss in the shuffle into separate branches, because the test and the settling concern only the loss. The gain still adds 2, and players other than the first still skip both. With no loan the sum equals the old one and the cap changes nothing.

Tests should set `TemporaryHeartContainers` directly. For nine lives, `MaxHearts` 6 with 2 lent should end at 2 with no loan. For a shuffle whose order puts the containers on a losing rank, `MaxHearts` 4 with 2 lent should stay at 4, and `MaxHearts` 6 with 2 lent should become 4 with the loan still 2. `MaxHearts` 2 fully lent with `SoulHearts` 4 should end at 0 with no loan. Repeating the shuffle without a loan, at `MaxHearts` 2 and 4, pins down the existing results.

@@ -79,12 +79,31 @@
 constexpr int32_t kChargeFrameBase = 450;
 constexpr int32_t kChargeFrameStep = 30;
 constexpr uint32_t kChargeFrameSpread = 15;
+// One heart container in the half hearts MaxHearts counts.
+constexpr int32_t kOneContainer = 2;
 constexpr int32_t kDarkHeartsGift = 12;
 constexpr int32_t kBoneHeartsGift = 6;
 constexpr int32_t kBookUpgradeAmount = 5;
 constexpr uint32_t kDarknessCurse = 1;
 constexpr int32_t kFirstPillColour = 1;
 constexpr int32_t kLastPillColour = 13;
+
+// The half hearts of containers, soul and bone hearts that outlast the room. MaxHearts includes
+// the containers lent for the room, so they are taken off: MaxHearts 4 with 2 of it lent and no
+// other hearts gives 2.
+int32_t LastingHalves(const PlayerHealth& health)
+{
+    return health.SoulHearts + 2 * health.BoneHearts + health.MaxHearts - health.TemporaryHeartContainers;
+}
+
+// Called after a rule took containers, with the MaxHearts from before. A lent container that is
+// already gone must not be taken back a second time when the room is left, so the loan is capped
+// at the containers that remain. Where no container was lost, the loan stays as it is.
+void ForgetLostLoans(PlayerHealth& health, int32_t before)
+{
+    if (health.MaxHearts < before)
+        health.TemporaryHeartContainers = std::min(health.TemporaryHeartContainers, health.MaxHearts);
+}
 
 } // namespace
 
@@ -237,8 +256,12 @@
         Health.AddHearts(2);
         break;
     default:
+        // The loan is settled while MaxHearts is 0, so the container added next is the player's
+        // own and stays when the room is left.
+        const int32_t before = Health.MaxHearts;
         Health.MaxHearts = 0;
-        Health.AddMaxHearts(2, false);
+        ForgetLostLoans(Health, before);
+        Health.AddMaxHearts(kOneContainer, false);
         Health.AddHearts(2);
         break;
     }
@@ -362,11 +385,21 @@
             Stats.StatSteps[order[rank] - 1] += change;
             continue;
         }
+        // Players other than the first skip both the gain and the loss.
+        if (!first)
+            continue;
+        if (change > 0)
+        {
+            Health.AddMaxHearts(kOneContainer, false);
+            continue;
+        }
         // MaxHearts 2 with no soul or bone hearts sums to 2, so nothing is taken; with MaxHearts 4
-        // the loss goes ahead. A gain needs no such test, and players other than the first skip
-        // both.
-        const bool canLose = Health.SoulHearts + 2 * Health.BoneHearts + Health.MaxHearts > 2;
-        if (first && (change > 0 || canLose))
-            Health.AddMaxHearts(2 * change, false);
-    }
-}
+        // the loss goes ahead, unless 2 of it are only lent for the room.
+        if (LastingHalves(Health) > kOneContainer)
+        {
+            const int32_t before = Health.MaxHearts;
+            Health.AddMaxHearts(-kOneContainer, false);
+            ForgetLostLoans(Health, before);
+        }
+    }
+}
